RenderRotatedRows does not keep the message loop running when the window reaches beyond the rotated image. All the outside filling happens before the first message is processed, and rows wholly outside the image never run the loop at all. A large crop can therefore freeze the application. The loop should run once for every finished row, inside or outside the image, with the same pixels as today.

RenderRotatedRows handles the area outside the rotated image in a pass of its own. When the window extends past any edge, that pass walks top..bottom, fills rows that miss the image completely, and fills the left and right margins of the others. It never calls PumpMessages. The only call is in the rendering loop, once a row's leftmost segment has been rendered. The header promises one run of the message loop per finished row, and the application's hook processes its events there, so this pass is a stretch in which nothing responds.

Take a rotated image of 100 by 100 pixels and a window with Left -50, Top -20, Right 149, Bottom 119, rendered with top 0 and bottom 139. Today all 140 rows are visited by the filling pass before the first pump. The 40 rows above and below the image never cause a pump, so the total is 100. If the window lies entirely to the right, with Left 200, Right 299, Top 0, Bottom 99, innerEmpty is true, 100 rows are filled and the function returns without pumping once.

Adding a PumpMessages call to the branch for wholly outside rows would fix the second case, but the margins of every other row would still be filled up front without a pump. Pumping for those rows in the filling pass as well would run the loop twice per row, and the first time the row would not be finished. I prefer to let the first pass handle only rows that miss the image, pumping after each, and to fill the margins in the rendering loop just before its existing pump. Each row is then complete when the loop runs. The first example gives 140 pumps and the second gives 100.

The pixels do not change. Window row 20 of the first example is rotated row 0: it still gets outsideByte in columns 0 to 49 and 150 to 199, from the same FillColumns bounds, which touch no rendered column. Window row 0 is rotated row -20 and is still filled from column 0 to 199. The first pass now needs to run only when innerEmpty is true or the window passes the image's top or bottom. A window that extends only sideways over the image has no wholly outside rows, and its margins are filled during rendering. This relies on the rendering loop covering exactly the rows the first pass skips, which the comment above its row bounds states.

A caller will notice more hook calls for windows that reach above, below or completely past the image. A whole-image rotation, whose window should match the image, keeps its count. A test should install a counting hook through SetPumpHook, render both example windows, and check the counts along with the margin bytes. A window that extends only to the left and right deserves a case too, since its margins are now filled solely in the rendering loop.

@@ -47,18 +47,14 @@
     const bool innerEmpty = inner.Right < inner.Left || inner.Bottom < inner.Top;
     const int64_t lastColumn = int64_t{window.Right} - window.Left;
 
-    // What lies outside the rotated image.
-    if (window.Left < image.Left || window.Top < image.Top || window.Right > image.Right ||
-        window.Bottom > image.Bottom)
+    // The rows that miss the rotated image in every column. The other rows
+    // get their parts beside the image when they are rendered, below.
+    if (innerEmpty || window.Top < image.Top || window.Bottom > image.Bottom)
         for (int32_t y = top; y <= bottom; ++y) {
             const int64_t rotatedY = int64_t{y} + window.Top;
-            uint8_t* row = dst.Row(y);
-            if (innerEmpty || rotatedY < inner.Top || rotatedY > inner.Bottom) {
-                FillColumns(row, bpp, 0, lastColumn, outsideByte);
-                continue;
-            }
-            FillColumns(row, bpp, 0, int64_t{inner.Left} - window.Left - 1, outsideByte);
-            FillColumns(row, bpp, int64_t{inner.Right} - window.Left + 1, lastColumn, outsideByte);
+            if (!innerEmpty && rotatedY >= inner.Top && rotatedY <= inner.Bottom) continue;
+            FillColumns(dst.Row(y), bpp, 0, lastColumn, outsideByte);
+            PumpMessages();  // the row is complete
         }
     if (innerEmpty) return;
 
@@ -74,7 +70,14 @@
             for (int32_t y = runBottom; y >= runTop; --y) {
                 uint8_t* first = dst.Row(y - window.Top) + (int64_t{left} - window.Left) * bpp;
                 render(t, src, first, y, left, right, rotation.Background);
-                if (left == inner.Left) PumpMessages();  // the row is complete
+                if (left == inner.Left) {
+                    // The last strip of the row: with the parts beside the
+                    // image filled, the row is complete.
+                    uint8_t* row = dst.Row(y - window.Top);
+                    FillColumns(row, bpp, 0, int64_t{inner.Left} - window.Left - 1, outsideByte);
+                    FillColumns(row, bpp, int64_t{inner.Right} - window.Left + 1, lastColumn, outsideByte);
+                    PumpMessages();
+                }
             }
         }
     }
